The log does not explain how a share frame's region or position came about. The region is reported without its inputs, so a picture shared at the wrong offset cannot be traced to the native rectangle, the ratio or the scaling. A fixed frame whose named screen is missing stays put silently, and reactions to a scale or display change leave no record of their own. Please have the log show the figures behind each reported region, that missing screen, and what the frame did on those changes. Signals, geometry and return values must stay as they are.

reportRegion() is where logical and device pixels meet. It takes the native window rectangle, scales the border insets by frameRatio() and emits focusWidgetRectDidChanged. None of these values reaches the log there. If the shared picture is shifted or cropped, three causes look alike from outside: a wrong rectangle from the window system, a ratio that belongs to another screen, and a fault in the scaling. One line holding the inputs beside the result separates them, so that is the centre of this change.

I take the ratio and the screen name into locals and use the same locals for the log and the signal. Calling frameRatio() a second time for the log would risk describing a different moment from the one that was reported. The line goes out before the emit, so whatever the receivers log comes after its cause. I write the region by its four edges because the comment on reportRegion() describes it by left, top, right and bottom. The region's right and bottom lie just outside the area, so a width printed from them could mislead a reader by one pixel.

The comment's own example shows the effect. At ratio 1.5 the native window is at (825, 465) with 1230 by 690. Today reportRegion() emits left 834, top 501, right 2046 and bottom 1146 and writes nothing. With the change the signal carries the same values, and the log also has "ratio: 1.50, native x:825, y:465, w:1230, h:690, region left:834, top:501, right:2046, bottom:1146", followed by whether the annotation overlay was placed too. If the window system does not know the window, windowRect() gives a null rectangle, and the line then shows w:0, h:0 instead of leaving only a strange region to puzzle over.

moveEvent() already logs the current screen, but the early return joins three conditions: no screen of that name, already on the right screen, and no window handle. Suppose the frame belongs to "DP-2", that screen is gone, and the frame now sits at (0, 0) on another one. Today the log holds only the "selecte screen" line, exactly as for a harmless move. The new line adds "own screen not found: DP-2, frame stays at x:0, y:0". I write it only when a name has been set, because a frame without one has no screen to return to and the message would be false. The return condition itself stays untouched.

onLogicalDotsPerInchChanged() changes the geometry without recording why. I log the ratio and the geometry at the start, before the one-pixel nudge or shrink, so the cause stands ahead of the report that an adjustable frame makes next. This also helps with a fixed frame, which loses one pixel per scale change: successive lines make that drift readable.

onScreenDisplayChanged() returns false for three different reasons, and when it accepts, the real work happens 1000 milliseconds later. I log changed, enableAdjust and visible together with the rectangle, after the base class call because that call can alter it. A second line inside the timer shows the target, the frame's geometry just before placeNative(), and whether the frame is still visible. One line at the request alone would not prove that the delayed placement ever ran.

Extending logScreen() is the obvious alternative, but it describes one QScreen against the frame's geometry. It has no place for a ratio, a native rectangle or a screen that does not exist, so bending it would make its existing lines harder to read. I also leave frameRatio() silent, since the ratio it returns now appears where it matters. Volume should be modest: reports come when the frame is shown, released or rescaled, and mouse moves probably add none. Each text stays well below the 499 bytes that logMessage() keeps, given ordinary screen names.

A test can install a sink with setLogSink() and check that one report gives one line whose edges equal the emitted rectangle. It should also check that a fixed frame with an unknown screen name logs that name when it moves, while one with an empty name does not. For display changes, the test should pin that a hidden frame still gets false and logs visible: 0.

@@ -179,12 +179,22 @@
 // Works in two units. For the default frame at ratio 1.5 the native window is (825, 465) with 1230
 // by 690, so the signal carries left 834, top 501, right 2046 and bottom 1146 in device pixels.
 // The overlay gets the same area in logical pixels: (556, 334) with 808 by 430.
+// The log line holds what the region was made from next to the region itself, written by its edges, so
+// that a wrong rectangle, a wrong ratio and a wrong scaling can be told apart.
 void ShareItemFocusWidget::reportRegion(bool updateAnnotation)
 {
     const QRect native = WindowSystem::instance()->windowRect(winId());
-    const QRect region = shareFrameRegion(native, frameRatio(this));
+    const qreal ratio = frameRatio(this);
+    const QRect region = shareFrameRegion(native, ratio);
     const QScreen *screen = OvUiCompat::screen(this);
-    emit focusWidgetRectDidChanged(screen ? screen->name() : QString(), region);
+    const QString monitor = screen ? screen->name() : QString();
+    logMessage("UI", 2,
+               "%s, %p, screen: %s, ratio: %.2f, native x:%d, y:%d, w:%d, h:%d, "
+               "region left:%d, top:%d, right:%d, bottom:%d, annotation: %d",
+               "ShareItemFocusWidget::reportRegion", static_cast<void *>(this), qUtf8Printable(monitor),
+               double(ratio), native.x(), native.y(), native.width(), native.height(), region.left(),
+               region.top(), region.right(), region.bottom(), int(updateAnnotation));
+    emit focusWidgetRectDidChanged(monitor, region);
     if (updateAnnotation) {
         const QRect area = geometry();
         m_annotation->setOverlayGeometry(area.x() + kSideInset, area.y() + kTopInset,
@@ -298,6 +308,11 @@
     QScreen *current = OvUiCompat::screen(this);
     logScreen("ShareItemFocusWidget::moveEvent", "selecte screen", current);
     QScreen *own = OvUiCompat::findScreenByName(m_screenName);
+    // A frame without a screen name has no screen to miss.
+    if (!own && !m_screenName.isEmpty())
+        logMessage("UI", 2, "%s, %p, own screen not found: %s, frame stays at x:%d, y:%d",
+                   "ShareItemFocusWidget::moveEvent", static_cast<void *>(this),
+                   qUtf8Printable(m_screenName), x(), y());
     if (!own || own == current || !windowHandle())
         return;
     logScreen("ShareItemFocusWidget::moveEvent", "fix screen", own);
@@ -334,6 +349,11 @@
 // shape.
 void ShareItemFocusWidget::onLogicalDotsPerInchChanged()
 {
+    // Logged before the geometry changes, so the cause precedes the region reported below.
+    const QRect own = geometry();
+    logMessage("UI", 2, "%s, %p, enableAdjust: %d, ratio: %.2f, this x:%d, y:%d, w:%d, h:%d",
+               "ShareItemFocusWidget::onLogicalDotsPerInchChanged", static_cast<void *>(this),
+               int(m_enableAdjust), double(frameRatio(this)), own.x(), own.y(), own.width(), own.height());
     if (m_enableAdjust) {
         move(pos() + QPoint(1, 1));
         reportRegion(true);
@@ -347,12 +367,23 @@
 bool ShareItemFocusWidget::onScreenDisplayChanged(bool changed, QRect &nativeRect)
 {
     BaseFramelessWidget::onScreenDisplayChanged(changed, nativeRect);
+    // Written for a refusal too: the three flags tell why the frame is left where it is.
+    logMessage("UI", 2, "%s, %p, changed: %d, enableAdjust: %d, visible: %d, target x:%d, y:%d, w:%d, h:%d",
+               "ShareItemFocusWidget::onScreenDisplayChanged", static_cast<void *>(this), int(changed),
+               int(m_enableAdjust), int(isVisible()), nativeRect.x(), nativeRect.y(), nativeRect.width(),
+               nativeRect.height());
     if (m_enableAdjust || !changed || !isVisible())
         return false;
     // Copied because nativeRect is the caller's variable and may be gone when the timer fires. It
     // is read after the base class call, which can alter it.
     const QRect target = nativeRect;
     QTimer::singleShot(1000, this, [this, target] {
+        const QRect own = geometry();
+        logMessage("UI", 2,
+                   "%s, %p, placing at x:%d, y:%d, w:%d, h:%d, this x:%d, y:%d, w:%d, h:%d, visible: %d",
+                   "ShareItemFocusWidget::onScreenDisplayChanged", static_cast<void *>(this), target.x(),
+                   target.y(), target.width(), target.height(), own.x(), own.y(), own.width(), own.height(),
+                   int(isVisible()));
         WindowSystem::instance()->placeNative(this, target);
         repaint();
         m_annotation->setOverlayGeometry(target.x(), target.y(), target.width(), target.height());
